The display format tests check reading and writing separately. No test writes a number and then reads the same registers back, so a format could send a value in one form and show it in another unnoticed. Extend the tests so that a number written in each known display format is read back, exactly where the registers hold the number itself and within one raw count where a range scales it. Check register counts against the declared ones as well. Add the missing write case for hexadecimal and the missing write limits for the 0-9999, unsigned user scaled, swapped float and long formats.

A form item uses its display format in two directions. scaled and text turn the words of an answer into a number, and fillWrite turns a typed number into the words of a request. The present tests treat these as two subjects: the text loop compares strings for given words, and the write loop compares words for a given number. Nothing connects the two directions, although an operator relies on exactly that connection: type a number, and the next poll shows it.

The two tables do guard each direction, but only for the numbers they happen to list. If a format were read correctly for small values and written correctly for others, both loops could pass while a particular number still came back different. A signed and an unsigned reading differ only from 0x8000 upwards, for example, so a small number cannot tell them apart.

I therefore want a table in which each case has a format, a number and a tolerance. The test calls fillWrite, builds the answer that a poll of the written registers would bring, and compares scaled on that answer with the number. It compares numbers and not text, because text adds padding and decimal places, which are a separate concern and would only blur a failure.

This does not replace the word tables. A read-back alone would pass if both directions used the same wrong register order, because the two mistakes would cancel out. The explicit words in the write cases pin the order on the wire, and the read-back pins the agreement between the directions, so both kinds of check stay.

The answer is not simply the request record passed back to scaled. A small helper, answerTo, copies only as many words as the request's quantity and fills the rest of the data with 0xFFFF. If a write announced too few registers, or a read used a word beyond its own, the leftover 0xFFFF would change the result. With zeros in those places, such a mistake could easily go unnoticed.

The numbers are chosen so that a wrong interpretation gives a clearly different result. 40000 is 0x9C40, which a signed reading would turn into -25536. -65537 is 0xFFFEFFFF, and exchanging its two words gives 0xFFFFFFFE, which is -2. 1e10 as a double is 0x4202A05F20000000, whose four words all differ, so any exchange of registers shows. It also fits single precision exactly, and this matters because scaled returns a float.

Tolerance is the main decision. Where the registers hold the number itself, I ask for equality by giving a step of 0, which EXPECT_NEAR accepts when the difference is exactly zero. Where a range scales the number, the write truncates to a whole raw count, so equality would be wrong. The step is then the range divided by the raw span, and the difference may not exceed it.

For 25 on a 0-4095 format with a range of 0 to 100, the raw value is 1023.75, so 1023 is sent. That reads back as about 24.982, which is 0.018 below the number typed, while one raw count is worth about 0.0244. On the 0-9999 format, 25 gives 2499.75, so 2499 is sent and about 24.9925 comes back. At present nothing in the tests makes either comparison; with the new table both must hold.

The user scaled formats need raw limits that suit them. The unsigned one gets raw 0 to 65535 and the number 75, which is sent as 49151, beyond what a signed word holds. The signed one gets raw -100 to 100 over -10 to 10, where -5 becomes -50. I would not give the signed format the raw range up to 65535, because that raw value does not fit a signed word and would not come back as the top of the range.

The upper end of a long looks wrong at first. The write limit is 2147483648, one more than a signed 32-bit integer can hold, so the value is sent as 0x7FFFFFFF. Because scaled works in single precision, 2147483647 rounds to 2147483648, and the number still reads back equal to the one typed. I include the case with a comment, since otherwise someone would suspect an error in the test.

A number outside the range cannot read back as itself, so it does not belong in the table. A short separate test covers the 0-4095 format: 150 is sent as 4095 and reads back as 100, and -5 is sent as 0 and reads back as 0. What the item shows after such a write is the end of its range, and that is worth stating outright, even though the dialog probably refuses such entries before they get this far.

The table should also not fall behind when a format is added. I collect the codes it uses in a set, then walk the codes from Unsigned for as long as isKnown accepts them and require each one to be there. A new code without a read-back case then fails with its number. This costs one standard header, and I prefer it to a table that must stay in code order, because Signed, Long and LongSwapped deserve more than one case, or may later.

Register counts have a declared source in registerCount, which the loops do not consult today. The text loop accepts whatever number of words a case lists, and the write loop compares quantity only with the words of its own case. I add a comparison with registerCount in both. An unknown format counts as one register there, so the fallback case for code 13 is consistent with it.

Finally, the write side has some plain omissions. Hex gets a write case, where 43981 must go out as 0xABCD with function 6. Signed gets its lowest value, and Long a negative one, so that 0xFFFF, 0xFFFE confirms the high word comes first. The limits table gets Scaled9999 and UserUnsigned with the item's own range of -3 to 7, and FloatSwapped and Long with the same wide limits as Float and LongSwapped. I leave the limits of the double formats out, because neither the class description nor the present comment states what they are, and a test should not guess. No production code changes, so a failure in any new case would point to a real disagreement.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CFormValue turns Modbus register words into display text and scaled numbers, how it
  * fills a write request from a typed number, and which write limits each display format reports.
+ * A number written in each known format is also read back from the registers it was written to.
  * It also checks the fraction and label helpers and the dialog that reads the number to write.
  * Small helpers build a message from a list of words and a value from a format code, decimal
  * places and ranges. bitsOf gives the IEEE bit patterns that the float and double cases split into
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -120,8 +122,11 @@
         {"unknown format as unsigned", format(13), {42}, "   42"},
     };
     // toStdString lets a mismatch print both texts, and the streamed name marks which case failed.
-    for (const TextCase& c : cases)
+    // The word count check keeps a case from listing less or more than one value of its format.
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.words.size(), size_t(FormFormat::registerCount(c.value.displayFormat))) << c.name;
         EXPECT_EQ(c.value.text(words(c.words)).toStdString(), c.text) << c.name;
+    }
 }
 
 // scaled gives the number before formatting. User scaling maps 500 over 0..1000 onto 0..10 as 5,
@@ -165,7 +170,10 @@
         {"0-4095 in the middle", format(FormFormat::Scaled4095), 50.0, 6, {2047}},
         {"0-9999", format(FormFormat::Scaled9999), 50.0, 6, {4999}},
         {"unsigned truncated", format(FormFormat::Unsigned), 12.9, 6, {12}},
+        {"hexadecimal", format(FormFormat::Hex), 43981.0, 6, {0xABCD}},
         {"signed as its low 16 bits", format(FormFormat::Signed), -1.0, 6, {0xFFFF}},
+        {"signed at the bottom", format(FormFormat::Signed), -32768.0, 6, {0x8000}},
+        {"long, negative", format(FormFormat::Long), -2.0, 16, {0xFFFF, 0xFFFE}},
         {"float", format(FormFormat::Float), -7.5, 16, {quint16(f), quint16(f >> 16)}},
         {"float swapped", format(FormFormat::FloatSwapped), -7.5, 16, {quint16(f >> 16), quint16(f)}},
         {"double",
@@ -200,6 +208,8 @@
         ASSERT_TRUE(c.value.fillWrite(m, c.x)) << c.name;
         EXPECT_EQ(m.functionCode, c.function) << c.name;
         EXPECT_EQ(m.quantity, c.words.size()) << c.name;
+        // A poll of the item reads registerCount registers, so a write must fill as many.
+        EXPECT_EQ(m.quantity, FormFormat::registerCount(c.value.displayFormat)) << c.name;
         for (size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(m.data[i], c.words[i]) << c.name << " word " << i;
     }
@@ -207,6 +217,77 @@
     // Code 13 has no write form, so fillWrite returns false, while text() still shows such a value
     // as unsigned.
     EXPECT_FALSE(format(13).fillWrite(m, 1.0));
+}
+
+// The answer that a poll of the written registers would bring. The words after them are 0xFFFF, so a
+// write that announces too few registers, or a read that uses too many, changes the number.
+CModbusMsg answerTo(const CModbusMsg& request)
+{
+    CModbusMsg answer;
+    answer.data.fill(0xFFFF);
+    for (size_t i = 0; i < request.quantity; ++i)
+        answer.data[i] = request.data[i];
+    return answer;
+}
+
+// One read-back case: the value's format, the number written and how far the number read back may lie
+// from it. step is what one raw count is worth on the value's range, and 0 where the registers hold
+// the number itself.
+struct ReadBackCase
+{
+    const char* name;
+    CFormValue value;
+    double x;
+    double step;
+};
+
+TEST(FormValue, WrittenNumberReadsBack)
+{
+    // The numbers tell a wrong reading from the right one: 40000 and 43981 are negative as signed
+    // words, -65537 turns into -2 with its two words exchanged, and the four words of 1e10 all differ.
+    // Every number held as such fits single precision, in which scaled returns it. The scaled formats
+    // truncate: 25 over 0..100 is 1023.75 of 4095 and 2499.75 of 9999, and 75 is 49151.25 of 65535.
+    const std::vector<ReadBackCase> cases = {
+        {"unsigned", format(FormFormat::Unsigned), 40000.0, 0.0},
+        {"hexadecimal", format(FormFormat::Hex), 43981.0, 0.0},
+        {"0-4095", format(FormFormat::Scaled4095), 25.0, 100.0 / 4095},
+        {"0-9999", format(FormFormat::Scaled9999), 25.0, 100.0 / 9999},
+        {"float", format(FormFormat::Float), -7.5, 0.0},
+        {"float swapped", format(FormFormat::FloatSwapped), -7.5, 0.0},
+        {"double", format(FormFormat::Double), 1e10, 0.0},
+        {"double swapped", format(FormFormat::DoubleSwapped), 1e10, 0.0},
+        {"signed at the bottom", format(FormFormat::Signed), -32768.0, 0.0},
+        {"signed at the top", format(FormFormat::Signed), 32767.0, 0.0},
+        {"user scaled", format(FormFormat::UserUnsigned), 75.0, 100.0 / 65535},
+        {"user scaled signed", format(FormFormat::UserSigned, 0, -10.0f, 10.0f, -100, 100), -5.0, 20.0 / 200},
+        {"long", format(FormFormat::Long), -65537.0, 0.0},
+        // Sent as 2147483647, which single precision rounds up to the number written.
+        {"long at the top", format(FormFormat::Long), 2147483648.0, 0.0},
+        {"long swapped", format(FormFormat::LongSwapped), -65537.0, 0.0},
+    };
+    std::set<qint32> covered;
+    for (const ReadBackCase& c : cases) {
+        covered.insert(c.value.displayFormat);
+        CModbusMsg request;
+        ASSERT_TRUE(c.value.fillWrite(request, c.x)) << c.name;
+        EXPECT_NEAR(c.value.scaled(answerTo(request)), c.x, c.step) << c.name;
+    }
+    // A format added to the list of codes needs a case above.
+    for (qint32 code = FormFormat::Unsigned; FormFormat::isKnown(code); ++code)
+        EXPECT_EQ(covered.count(code), 1u) << "no read-back case for format " << code;
+}
+
+TEST(FormValue, ClampedWriteReadsBackAsTheRangeEnd)
+{
+    // A number outside 0..100 is sent as the nearest raw end, so the item then shows that end of its
+    // range and not the number typed.
+    const CFormValue v = format(FormFormat::Scaled4095);
+    CModbusMsg above;
+    ASSERT_TRUE(v.fillWrite(above, 150.0));
+    EXPECT_FLOAT_EQ(v.scaled(answerTo(above)), 100.0f);
+    CModbusMsg below;
+    ASSERT_TRUE(v.fillWrite(below, -5.0));
+    EXPECT_FLOAT_EQ(v.scaled(answerTo(below)), 0.0f);
 }
 
 TEST(FormValue, WriteLimitsByFormat)
@@ -223,9 +304,13 @@
     for (const Case& c : std::vector<Case>{{FormFormat::Unsigned, 0, 65535},
                                            {FormFormat::Hex, 0, 65535},
                                            {FormFormat::Scaled4095, -3, 7},
+                                           {FormFormat::Scaled9999, -3, 7},
+                                           {FormFormat::UserUnsigned, -3, 7},
                                            {FormFormat::UserSigned, -3, 7},
                                            {FormFormat::Signed, -32768, 32767},
                                            {FormFormat::Float, -2147483648.0, 2147483648.0},
+                                           {FormFormat::FloatSwapped, -2147483648.0, 2147483648.0},
+                                           {FormFormat::Long, -2147483648.0, 2147483648.0},
                                            {FormFormat::LongSwapped, -2147483648.0, 2147483648.0}}) {
         double low = 0, high = 0;
         ASSERT_TRUE(format(c.code, 0, -3.0f, 7.0f).writeLimits(low, high)) << c.code;
